Each source and include that a run processes gets a scanner with the run's full window, however short the file is. A header of a few hundred bytes therefore asks for as much reading room as a huge source, and it probably keeps that room while the files it includes are processed. Runs with many small includes pay for this again and again. The reading room should follow the file's length, with the run's window as the upper limit. Starting a run should also stop copying the whole language argument when nine characters of it count. Results and output files must stay as they are.

The place where every file of a run passes is `processFile()`. It constructs a `Scanner` and a `Parser` for the text it is given, and it hands the scanner `window` exactly as the run holds it. Nothing in that call looks at how long the text is, although the line just above it already asks for `text.size()` to raise `expansionRoom`.

The default window of the scanner is 65,536 bytes, and it is the number of bytes the scanner reads at a time. The scanner probably allocates its buffer from that number. If so, a header of 300 bytes costs a 64 KiB block, of which well over 99 percent is never filled. The allocation may be cheap or may go to the system each time, depending on the allocator, but for a small file it is likely to be a noticeable part of the work.

Includes make this a hot path rather than a one-time cost. The parser calls `processFile()` again for each include, from inside the parse of the including file, so the outer `Scanner` is still alive on the stack while the inner file is read. Includes may nest up to 50 deep, and fifty full windows add up to 3,276,800 bytes, even when each of the files holds only a few lines. The fuzz harness calls `processFile()` as well, and its inputs are probably tiny.

So I want the window to be the smaller of two things: what the run allows and what the text needs. The length is already known before the scanner exists, which means that the decision costs one small computation per file and no extra read. I put it into a function of its own, `windowFor()`, because the rule has a few boundaries that deserve a name and a comment, and the constructor call stays readable.

What the text needs is its length plus one byte. The source hands out bytes on request and signals its end by handing out none, and a request must have room for at least one byte. If the window matched the length exactly, the first read could fill it completely, and the scanner would probably have to make more room merely to learn that nothing follows. One spare byte avoids that.

I do not use length plus one directly, though. `windowFor()` starts at `kSmallestWindow`, which is 512, and doubles until the text fits or the run's window is reached. Files of similar length then ask for the same size, which makes it easy for the allocator to reuse the block that the previous include gave back. The floor of 512 is there because going lower would save nothing that matters.

Some values show the effect with the default window. A 300-byte include gets 65,536 today and will get 512. A text of 5,000 bytes needs 5,001, so the doubling passes 512, 1,024, 2,048 and 4,096 and stops at 8,192. A text of 40,000 bytes ends at 65,536, and one of 100,000 bytes stops there too, because the loop also ends once the size is no longer below the bound. Large sources therefore keep today's window, and their reading pattern does not change.

The bound has to win over the floor as well. `preprocess()` takes a window from its caller, and the golden test passes its own there, probably small ones to force tokens across window borders. With a bound of 7, the loop does not run, because 512 is not below 7, and `std::min` returns 7. Such a test keeps exercising what it exercises now. If the floor took precedence, those cases would silently stop testing the borders, which would be worse than the cost I am removing.

I considered lowering the default window instead. That would help small files, but it would make long sources take more reads, and it would change a constant that belongs to the scanner. I also considered keeping one buffer in the `Run` and lending it to each file. Nested includes rule out a single shared buffer, since the outer file's scanner still needs its own text, and a pool would need changes inside the scanner. Choosing the size at the call needs neither.

The length is a sizing hint and not a limit on what is read. If a file on disk changes between opening and scanning, a window that turns out too small is an ordinary situation, because any source longer than the run's window already puts the scanner there. Adding one to the length cannot overflow in practice, since text files are bounded far below the range of `std::size_t`. The sum for `expansionRoom` uses the same length as before, so the expansion allowance of a run does not move.

The second cost is in `preprocess()`, once the source and the outputs are open. The expression `std::string(language).substr(0, kLanguageLength)` copies the complete argument into one string and then builds a second string from at most nine characters of it. It is much smaller than the window cost, but it is paid in every run that gets that far with a language given, for no benefit. Taking the prefix through a `std::string_view` means that only the characters that count are copied. For "C" the result is "C" either way, for "ASM51-EXTENDED" it is "ASM51-EXT" either way, and a null pointer still gives an empty string.

With that in `languageOf()`, the temporary `languageText` is no longer needed, and the `Run` can take the result directly. The assignment to `run.window` stays, but its meaning shifts slightly: it is now the largest window a file of the run may take, not the window each file gets. I say so in a comment there, because someone who sets it for a test should know that a short text can get less. The description at the top of the file gains a mention of the window too.

A test should pin down that output and result codes are equal whether the window is fitted or tiny. The useful lengths are the ones around a step: 511 bytes needs exactly 512 and gets it, while 512 bytes needs 513 and gets 1,024. Texts of 65,535 and 65,536 bytes cover the other end, where the second one no longer leaves a spare byte in the default window. An empty source and a short file that includes another short file are worth having as well. I have no measurement yet, so I would time a source with many small includes before claiming a figure.

@@ -1,8 +1,8 @@
 /*
  * Takes one source through scanner and parser to the output files and reduces the outcome to one
  * result code. preprocess() opens the source before the outputs, then processFile() gives the text
- * its own scanner and parser. Macros, pending comments and the error count stay in the Run, which
- * the scanner calls back while it reads.
+ * its own scanner and parser, and the scanner a window that fits the text. Macros, pending
+ * comments and the error count stay in the Run, which the scanner calls back while it reads.
  */
 #include "run.h"
 
@@ -11,12 +11,42 @@
 #include "source_text.h"
 #include "toolchain/common/error_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace mendle_core {
 
 namespace {
+// The characters of the caller's language that count.
 constexpr std::size_t kLanguageLength = 9;
+
+// The window of the shortest files, unless the run's own is smaller still. Going below it would
+// save nothing that matters.
+constexpr std::size_t kSmallestWindow = 512;
+
+// The window for a text of this length, at most bound. Most includes are far shorter than the
+// run's window, and each open file holds one. The sizes go up by doubling, so that files of
+// similar length ask the allocator for the same size again.
+std::size_t windowFor(std::size_t length, std::size_t bound)
+{
+    // One byte more than the text: the read that finds its end needs room too.
+    const std::size_t needed = length + 1;
+    std::size_t size = kSmallestWindow;
+    while (size < needed && size < bound)
+        size *= 2;
+    // The bound wins over the smallest window: a caller may ask for a few bytes at a time.
+    return std::min(size, bound);
+}
+
+// Copies only the characters that count, however long the argument is.
+std::string languageOf(const char *language)
+{
+    if (language == nullptr)
+        return {};
+    return std::string(std::string_view(language).substr(0, kLanguageLength));
+}
 }  // namespace
 
 Run::Run(std::string language, std::string includeDirectory, bool keepComments, OutputFiles &out)
@@ -34,8 +64,11 @@
     out.fileLine(name);
     // The expander shares this allowance, so each file processed adds to what the whole run may
     // still expand.
-    expansionRoom += Expander::kNodesPerSourceByte * text.size();
-    Scanner scanner(text, name, settings_, shared_, *this, window);
+    const std::size_t length = text.size();
+    expansionRoom += Expander::kNodesPerSourceByte * length;
+    // This scanner lives on while the files included from here are processed, so a short file must
+    // not hold a full window all that time.
+    Scanner scanner(text, name, settings_, shared_, *this, windowFor(length, window));
     Parser parser(scanner, *this);
     // A nonzero result leaves at once: this file's syntax errors are not added and its open
     // conditionals go unreported.
@@ -107,8 +140,8 @@
         outputFailures = out.failures();
         return toolchain::ERR_CREATE_FILE;
     }
-    std::string languageText = language ? std::string(language).substr(0, kLanguageLength) : std::string();
-    Run run(std::move(languageText), includeDirectory ? includeDirectory : "", keepComments != 0, out);
+    Run run(languageOf(language), includeDirectory ? includeDirectory : "", keepComments != 0, out);
+    // The largest window a file of this run may take: processFile() gives a short file less.
     run.window = window;
     int result;
     // Running out of memory becomes a result here, so the outputs are still closed below.
